An F field can only show finite values today. An infinity or a NaN goes into the same digit conversion as any other number, although that conversion is only specified for finite input, so the characters in the field cannot be relied on. One overflowed item can spoil a whole output record.

Please make F output show these values by name, right-justified in the field: NaN without a sign, and infinities as Infinity, or Inf where the longer word does not fit, with a minus sign when negative. A name too wide for the field gives asterisks, as for numbers. Finite values and I fields must print exactly as they do now.

`edit_real` starts by taking the sign with `std::signbit` and then passes `std::fabs(value)` straight to `sixteen_digits`. Nothing before that call asks whether the value is finite. The declaration of `sixteen_digits` accepts only a finite, non-negative magnitude, and the declaration of `edit_real` itself says the value must be finite. So an infinity or a NaN breaks a precondition at the second statement, and whatever digits and exponent come back have no defined meaning.

The need is real because such values come out of ordinary arithmetic: an overflow or a zero divided by zero is enough. The record code calls `edit_real` for doubles with `kDoubleDigitCap`, and for single items, widened to double, with `kSingleDigitCap`. Widening keeps an infinity infinite and a NaN a NaN, so both paths can deliver one. Whether the record code filters such values first still has to be checked; if it does, that filter has to be relaxed before a user sees the new output.

The text I want is the form modern Fortran uses for these values: `NaN`, and `Infinity` or `Inf` with a minus sign when negative. I prefer the long word when the field has room for it, because it is easier to recognise in a column of numbers, and fall back to `Inf` when it does not fit. The choice has to count the sign: `Infinity` needs 8 positions and `-Infinity` needs 9. A NaN gets no sign, since its sign bit tells the reader nothing useful.

Filling the field with asterisks for every non-finite value would be simpler, but asterisks already mean that a value is too wide. A reader would then widen the field and get asterisks again. Keeping that meaning separate is the main reason to print names. Asterisks remain right for a name that does not fit, for example a NaN in a field of width 2.

The check belongs at the very top of `edit_real`, before `sixteen_digits` is called. Testing the returned `SignificantDigits` afterwards would be too late, because the precondition is already broken by then. `std::isfinite` covers both infinities and NaN in one test, and `<cmath>` must already be there for `std::signbit` and `std::fabs`. The `decimals` and `digit_cap` arguments play no part for a name, so only `width` matters on that path.

Printing a name needs the same layout rule that `edit_integer` and `edit_real` each spell out today: compare the text length with `width`, write `width` asterisks if it is longer, otherwise write the blanks. A third copy would be one too many. I put the rule into `open_field`, which returns whether the text may follow, and add `put_right_justified` on top of it for text that is already complete. `edit_integer` and the names use the latter. `edit_real` uses `open_field` directly, because it writes its sign and digits piece by piece after the blanks.

For an infinity in a field of width 10, the present lines hand infinity to `sixteen_digits`, and nothing in them says what gets printed. With the new lines, `non_finite_text` finds that the 8 characters of `Infinity` fit, and the field is two blanks followed by `Infinity`. For negative infinity in width 8, `-Infinity` is one character too long, so the text is `-Inf` after four blanks. In width 3 even `-Inf` does not fit, and the field is `***`.

Finite output has to stay as it is. The value -42 in an I field of width 5 has length 3, so both the present and the new lines write two blanks and then `-42`; in width 2 both write `**`. In `edit_real` the comparison is still `text_length > width`, and the subtraction is still done in `long` before the cast to `int`. That is why `open_field` takes its length as `long`: narrowing it earlier would be a needless change to the existing arithmetic.

The signatures stay the same, so callers need no change. What does become too narrow is the sentence in the declaration that demands a finite value. It does no harm, since a caller who obeys it gets the same result as before, but it should be relaxed separately. Until then, the comment at the top of the implementation says that F takes these values as well. If records are read back by a program, it is also worth checking that its reader accepts the names.

Tests should pin the boundaries: positive infinity at widths 8, 7, 3 and 2, negative infinity at 9, 8, 4 and 3, and NaN at 3 and 2. A wider field for each checks the right justification. A NaN with its sign bit set should still print as plain `NaN`. One case with a different `decimals` and the single-precision cap would show that neither affects the name. The existing expectations for finite values and integers guard the shared layout rule.

@@ -1,4 +1,5 @@
-// The output edit routines I, F and A (see edit_output.h).
+// The output edit routines I, F and A (see edit_output.h). F also takes infinities and NaN, which
+// have no digits to show, and prints them by name.
 #include "recordio/edit_output.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 
 namespace recordio {
 
+namespace {
+
+// Starts a right-justified field for a text of `length` characters. Writes the blanks that go
+// before the text and returns true, or fills the field with asterisks and returns false when the
+// text is too wide; then nothing may follow.
+bool open_field(TextSink& out, long length, int width) {
+  if (length > width) {
+    out.put_repeated('*', width);
+    return false;
+  }
+  out.put_repeated(' ', static_cast<int>(width - length));
+  return true;
+}
+
+// A whole field from a text that is already complete.
+void put_right_justified(TextSink& out, std::string_view text, int width) {
+  if (open_field(out, static_cast<long>(text.size()), width)) out.put(text);
+}
+
+// The name of an infinity or a NaN. An infinity is spelled out where the field has room for the
+// word and its sign, and is shortened otherwise: -Infinity needs 9 positions, -Inf needs 4. The
+// sign of a NaN means nothing and is not shown.
+std::string_view non_finite_text(double value, int width) {
+  if (std::isnan(value)) return "NaN";
+  const bool negative = std::signbit(value);
+  const std::string_view full = negative ? "-Infinity" : "Infinity";
+  if (static_cast<int>(full.size()) <= width) return full;
+  return negative ? "-Inf" : "Inf";
+}
+
+}  // namespace
+
 // Lays out one value as the characters of its field and hands them to a TextSink from left to
 // right. The numeric routines work out the text length first, so a value too wide becomes
 // asterisks before anything is written. The two string functions run the same routines into a
@@ -17,15 +50,16 @@
 void edit_integer(TextSink& out, int32_t value, int width) {
   std::array<char, 16> text;
   const int length = static_cast<int>(std::to_chars(text.data(), text.data() + text.size(), value).ptr - text.data());
-  if (length > width) {
-    out.put_repeated('*', width);
-    return;
-  }
-  out.put_repeated(' ', width - length);
-  out.put(std::string_view(text.data(), static_cast<std::size_t>(length)));
+  put_right_justified(out, std::string_view(text.data(), static_cast<std::size_t>(length)), width);
 }
 
 void edit_real(TextSink& out, double value, int width, int decimals, int digit_cap) {
+  // sixteen_digits takes finite values only, so the others leave here.
+  if (!std::isfinite(value)) {
+    put_right_justified(out, non_finite_text(value, width), width);
+    return;
+  }
+
   const bool negative = std::signbit(value);
   SignificantDigits d = sixteen_digits(std::fabs(value));
   if (d.length == 1 && d.digits[0] == '0') d.length = 0;  // zero: no digits to place
@@ -53,11 +87,7 @@
 
   const bool sign = negative && !prints_as_zero;
   const long text_length = (sign ? 1 : 0) + integer_positions + 1L + decimals;
-  if (text_length > width) {
-    out.put_repeated('*', width);
-    return;
-  }
-  out.put_repeated(' ', static_cast<int>(width - text_length));
+  if (!open_field(out, text_length, width)) return;
   if (sign) out.put("-");
 
   // The positions after the sign, left to right: leading zeros, the digits,
